Bookmark rows ignore the layout direction of the view they are painted in. In a right-to-left view the symbol still sits at the left edge with the name and command beside it, so the content does not follow the direction the view is laid out in. Make a row mirror its content there: symbol at the right edge, then the name and command aligned to the right. A command is shell text, so it must still read left to right. The symbol image itself is not flipped. Rows in a left-to-right view, in an application that also runs left to right, must look as they do now.

The row's content is placed with plain left-based arithmetic. The symbol starts 2 pixels after the left edge of `option.rect`, the text starts 6 pixels after the symbol, and the text width is measured up to 4 pixels before the right edge. Nothing in that calculation looks at `option.direction`, although `QStyleOptionViewItem` carries it and a view fills it from its own layout direction.

The result in a right-to-left view is a row whose two passes can disagree. The background, selection and focus come from the style, which receives the direction through `opt`, while our symbol and text stay on the left. A tree view normally puts its indentation and branch indicators on the right in that case, so the symbol ends up at the far end of the row from them.

There is a second, less obvious problem in the text. The flags contain a bare `Qt::AlignLeft`, and `QPainter::drawText()` treats that as the leading edge: it turns it into right alignment when the painter's own layout direction is right to left. A painter probably starts with the application's direction, not the widget's. So today the alignment inside the text rectangle can follow one source while the rectangle itself follows none.

I want one place that decides where things go. A file-local `layoutRow()` takes the row rectangle, the direction and the two line heights, works everything out for left to right exactly as now, and then passes each rectangle through `QStyle::visualRect()`. The alternative is a branch on the direction at each coordinate in `paint()`, but that would mean two sets of formulas for the margins, and they could drift apart. Mirroring finished rectangles keeps a single set.

I also consider flipping the painter with a negative horizontal scale and reject it. That would mirror the glyphs and the symbol too, which is wrong for text and unwanted for symbols the user picks. Only the position of the symbol should change, not its image, so moving the rectangle is the right operation.

Take a row 200 wide and 38 high at the origin, with line heights of 16 and 12. Today the symbol covers x 2 to 17 and the text x 24 to 195, whatever the direction is. With the new code a left-to-right row gives those same numbers, because `visualRect()` returns its input for that direction. A right-to-left row puts the symbol at x 182 to 197 and the text at x 4 to 175. The 2 pixels at the leading edge, the 6 between symbol and text and the 4 at the trailing edge are all kept, just on the opposite sides.

The vertical positions do not depend on the direction. For that same row the block is 29 high, so the name starts at y 4 and the command at y 21 in both directions. A folder passes a command height of 0, and `layoutRow()` then leaves out the 1 pixel between the lines as well, so the folder's name stays centred on its own. Its command rectangle is empty and is not used, since the command is drawn for bookmarks only.

For alignment I resolve the side with `QStyle::visualAlignment()`, which also marks the result as absolute, so `drawText()` does not flip it a second time. I set the painter's layout direction to `option.direction` as well, because that decides the base direction of the name, meaning where neutral characters such as brackets end up. This happens after `painter->save()`, and the existing `restore()` undoes it, so the next row or any other user of the painter is not affected.

The command needs different treatment. In a right-to-left paragraph, neutral characters at the end of a command move to its left end, so `ls /tmp/` would show its last slash in front of `ls`. That is misleading for something the user is going to run. I therefore add `Qt::TextForceLeftToRight` to the flags of the command line only. It sets the reading order, while the absolute alignment still puts the line against the right side of its rectangle, under the name.

The very narrow row still has to work. The text is drawn only when its width is above zero, and a row 20 wide gives 19 - 4 - 24 + 1 = -8. `visualRect()` only translates a rectangle, so the width remains -8 after mirroring and the same test still skips the text. The fonts and their metrics are now created before that test because the layout needs the heights. This costs a little in a row too narrow for text, but changes nothing that is painted.

One combination besides the right-to-left view changes: a view explicitly set to left to right inside a right-to-left application. There the name and command may be pushed to the right of their rectangle today, as described above, and they will now be on the left like the symbol. I count that as part of the same requirement, since a row should follow its view. In a left-to-right application with a left-to-right view, the rectangles, alignment and base direction are all what they are now.

A test should paint a bookmark into an image with `option.direction` set each way and check which columns hold the symbol: around x 2 to 17 for one direction and x 182 to 197 for the other, in a 200 pixel row. It should also check that a short name leaves the left part of its rectangle unpainted in the mirrored row. A further case can paint with an application direction that differs from the option's, and confirm that the option wins and that the painter's layout direction is unchanged afterwards. The reading order of the command is harder to assert from pixels, but comparing `ls /tmp/` painted both ways, shifted to its new place, should show the same glyph order.

@@ -3,7 +3,8 @@
  * stripped of text and icon, then the symbol, name and command go on top in palette colours that
  * match the row's state. The fonts have fixed pixel sizes and the row heights are constants, so
  * changing one means checking the other. What to draw is read from the index through model roles
- * on every call; the delegate keeps no state between rows.
+ * on every call; the delegate keeps no state between rows. Positions are worked out for a
+ * left-to-right row and mirrored as a whole when the view runs right to left.
  */
 #include "controls/BookmarkRowDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStyle>
 
 using WidgetKit::withAlpha;
 
@@ -42,6 +44,39 @@
     return out;
 }
 
+namespace {
+
+// Where the parts of one row go, already mirrored for the view's direction.
+struct RowLayout {
+    QRect icon;
+    QRect title;
+    QRect command; // empty for a folder
+};
+
+// A `commandHeight` of 0 stands for a row with the title alone.
+RowLayout layoutRow(const QRect &row, Qt::LayoutDirection direction, int titleHeight,
+                    int commandHeight) {
+    const int iconSize = BookmarkRowDelegate::iconSize;
+    const int left = row.left() + 2;
+    const int textLeft = left + iconSize + 6;
+    // QRect::right() is the last pixel inside the row, hence the + 1. A row 200 wide starting at 0
+    // has textLeft 24 and width 199 - 4 - 24 + 1 = 172, so the text ends at pixel 195 and 4 stay
+    // free. Mirrored, the symbol starts at 182 and the text covers 4 to 175.
+    const int width = row.right() - 4 - textLeft + 1;
+    // The lines are centred as one block: with line heights of 16 and 12 a bookmark needs 16 +
+    // 1 + 12 = 29, and in a row of 38 it starts 4 pixels down.
+    const int height = titleHeight + (commandHeight > 0 ? 1 + commandHeight : 0);
+    const int top = row.top() + (row.height() - height) / 2;
+
+    const QRect icon(left, row.top() + (row.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect title(textLeft, top, width, titleHeight);
+    const QRect command(textLeft, top + titleHeight + 1, width, commandHeight);
+    return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, title),
+            QStyle::visualRect(direction, row, command)};
+}
+
+} // namespace
+
 void BookmarkRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const {
     // The style draws the row's background, selection and focus; the content is ours.
@@ -68,45 +103,40 @@
     // against the selection background, so it follows the text colour.
     const QColor tint = selected ? text : folder ? pal.color(group, QPalette::Highlight) : text;
 
-    const QRect r = option.rect;
-    const int left = r.left() + 2;
+    const QFont title = titleFont(option.font, folder);
+    const QFontMetrics titleMetrics(title);
+    const QFont sub = subtitleFont();
+    const QFontMetrics subMetrics(sub);
+    const RowLayout layout = layoutRow(option.rect, option.direction, titleMetrics.height(),
+                                       folder ? 0 : subMetrics.height());
     painter->save();
+    // The name's base direction follows the view, not whatever the painter started with.
+    painter->setLayoutDirection(option.direction);
 
     const QString icon = index.data(BookmarkOutlineModel::IconRole).toString();
     const QPixmap pixmap =
         SymbolIcons::pixmap(icon, iconSize, tint, painter->device()->devicePixelRatioF());
     if (!pixmap.isNull())
-        painter->drawPixmap(QRect(left, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize),
-                            pixmap);
+        painter->drawPixmap(layout.icon, pixmap);
 
-    const int textLeft = left + iconSize + 6;
-    // QRect::right() is the last pixel inside the row, hence the + 1. A row 200 wide starting at 0
-    // has textLeft 24 and width 199 - 4 - 24 + 1 = 172, so the text ends at pixel 195 and 4 stay
-    // free.
-    const int width = r.right() - 4 - textLeft + 1;
+    const int width = layout.title.width();
     if (width > 0) {
-        const QFont title = titleFont(option.font, folder);
-        const QFontMetrics titleMetrics(title);
         const QString command =
             folder ? QString() : index.data(BookmarkOutlineModel::CommandRole).toString();
-        const QFont sub = subtitleFont();
-        const QFontMetrics subMetrics(sub);
-        // The lines are centred as one block: with line heights of 16 and 12 a bookmark needs 16 +
-        // 1 + 12 = 29, and in a row of 38 it starts 4 pixels down.
-        const int height = titleMetrics.height() + (folder ? 0 : 1 + subMetrics.height());
-        int top = r.top() + (r.height() - height) / 2;
-
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        // visualAlignment() marks the side as absolute, so drawText() does not flip it again.
+        const int flags = QStyle::visualAlignment(option.direction, Qt::AlignLeft) |
+                          Qt::AlignVCenter | Qt::TextSingleLine;
         painter->setFont(title);
         painter->setPen(text);
         const QString name = index.data(Qt::DisplayRole).toString();
-        painter->drawText(QRect(textLeft, top, width, titleMetrics.height()), flags,
+        painter->drawText(layout.title, flags,
                           titleMetrics.elidedText(oneLine(name), Qt::ElideMiddle, width));
         if (!folder) {
-            top += titleMetrics.height() + 1;
             painter->setFont(sub);
             painter->setPen(withAlpha(text, selected ? 0.7 : 0.26));
-            painter->drawText(QRect(textLeft, top, width, subMetrics.height()), flags,
+            // Shell text reads left to right in every layout; in a right-to-left paragraph the
+            // last slash of "ls /tmp/" would move in front of "ls".
+            painter->drawText(layout.command, flags | Qt::TextForceLeftToRight,
                               subMetrics.elidedText(oneLine(command), Qt::ElideMiddle, width));
         }
     }
